The test of the band image's texels fills it from a single filter whose blue is zero. A lost blue channel, or a colour left over from another filter, would pass. Cover blue, two filters sharing the image, and a colour changed after creation.

BandImageRunsHalfAndFullColourAndNoiseOnlyDarkens creates one BandFilter with red 1.0, green 0.5 and blue 0.0, calls BandFilter_FillBands, and compares each texel with 0x00804000 or 0x00FF7F00. Both constants end in a zero byte, so the blue byte is only ever expected to be empty. Only one filter is involved there, although the table behind CameraFilter_TexelTable is shared by all band filters and rewritten on every band draw. The present comparison therefore cannot notice a fill that takes its colour from the wrong filter.

I want a separate test with two filters of different colours, filled one after the other. Changing the colour in the existing test would be smaller, but it would still involve one filter, and the noise checks that follow probably depend on that colour. The half and full pattern is now needed several times, so the comparison moves into a fixture helper that takes the two expected colours. The existing test calls it with its present constants and so keeps the same check on every texel.

The expected values follow from the rule already stated beside the loop: full colour scales by 255 and cuts, while half colour gives 0x80 for 1.0 and 0x40 for 0.5. A filter with 0.0, 0.5 and 1.0 must give 0x00004080 and 0x00007FFF. If a fill dropped blue, the full texels would hold 0x00007F00. Today's colour gives 0x00FF7F00 with or without that fault, whereas the new case fails on it. The second filter, with 1.0, 0.0 and 0.5, must replace the whole image with 0x00800040 and 0x00FF007F.

The last step returns to the first filter, gives it 0.5, 1.0 and 0.0 through BandFilter_SetParams, and fills the solid image. Each texel must then be 0x007FFF00. This pins down that a fill reads the filter's current colour, not the one from its creation or from the previous fill. For a solid image the helper receives the same colour twice, so it needs no second form.

@@ -119,6 +119,12 @@
     std::vector<D3DScreenVertex> out;
     for (u32 i = first; i < D3D_GetState()->screenVertexBuffer.capacity && Written(i); ++i) out.push_back(Vertex(i));
     return out;
+  }
+  // The band image holds `half` and `full` in turn, 32 texels each; a solid image is one colour
+  // given twice.
+  static void ExpectBandImage(u32 half, u32 full) {
+    const u32* t = CameraFilter_TexelTable();
+    for (u32 i = 0; i < kCameraFilterTexels; ++i) EXPECT_EQ(t[i], (i / 32) % 2 ? full : half) << i;
   }
   std::unique_ptr<WorkDir> work;
   QTask* parent = nullptr;
@@ -219,13 +225,27 @@
   EXPECT_EQ(f->blue, 0.0f);
 }
 
+// All band filters share one image, so a fill must leave nothing of the filter before it.
+TEST_F(CameraFilterTest, TheBandImageTakesTheColourOfTheFilterThatFillsIt) {
+  BandFilter* first = BandFilter_Create(parent, 1, 0.0f, 0.5f, 1.0f, 60, 90, 1);
+  BandFilter* second = BandFilter_Create(parent, 1, 1.0f, 0.0f, 0.5f, 60, 90, 1);
+  BandFilter_FillBands(first);
+  ExpectBandImage(0x00004080u, 0x00007FFFu);
+  BandFilter_FillBands(second);
+  ExpectBandImage(0x00800040u, 0x00FF007Fu);
+  // A colour set after the creation shows at the next fill.
+  BandFilter_SetParams(first, 0.5f, 1.0f, 0.0f);
+  BandFilter_FillSolid(first);
+  ExpectBandImage(0x007FFF00u, 0x007FFF00u);
+}
+
 TEST_F(CameraFilterTest, BandImageRunsHalfAndFullColourAndNoiseOnlyDarkens) {
   BandFilter* f = BandFilter_Create(parent, 1, 1.0f, 0.5f, 0.0f, 60, 90, 1);
   const u32* t = CameraFilter_TexelTable();
   BandFilter_FillBands(f);
   // The pattern changes every 32 texels. Full colour scales by 255 and cuts, so 0.5 becomes 0x7F;
   // half colour gives 0x80 for 1.0 and 0x40 for 0.5.
-  for (u32 i = 0; i < kCameraFilterTexels; ++i) EXPECT_EQ(t[i], (i / 32) % 2 ? 0x00FF7F00u : 0x00804000u) << i;
+  ExpectBandImage(0x00804000u, 0x00FF7F00u);
   BandFilter_FillSolid(f);
   for (u32 i = 0; i < kCameraFilterTexels; ++i) ASSERT_EQ(t[i], 0x00FF7F00u) << i;
   // With no interference the noise must leave the solid image untouched. This also gives the next
